The check that a lesson shows its goal again when it is left and re-entered covers only lesson 2, so a fault on the second visit to any other lesson goes unnoticed. The clearing check also only counts full-screen clears. A goal wiped by a late clear, or drawn after the sub-menu line, would pass it.

Make the re-entry check cover all six lessons, including the two without a goal screen. Also check that each goal heading comes after the last clear and before the sub-menu line. Keep every existing check.

The re-entry test types "2\r3\r2\r3\r8\r": it opens lesson 2, leaves by entry 3, does the same again and ends the program with 8. It then expects the run to have ended and Heading(3) to occur twice. That says nothing about lesson 1, whose heading is in colour 5, or about lessons 3 and 4, or about lessons 5 and 6, which have no goal screen. The clearing test has a different gap: it compares the number of kFullClear lines with the clears array, and a count does not depend on order.

The first gap exists because the facts needed for a wider test are locked inside another one. The number of entries, the goal colour and the first glyph of the sub-menu line for each lesson sit in a struct Case and a cases array local to the first test. The last entry of a sub-menu is the one that leaves it, so the entry count is exactly what a re-entry test needs to build its keys. I don't want a second copy of those numbers in the third test, because the two could drift apart.

So I move the table to namespace scope as kLessons, with LessonCase as its element type and the same six rows. The first test loops over kLessons with the same loop variable and field names, so its body needs no change and its checks keep their meaning. A small helper, VisitKeys, turns a row into the keys for one visit: the lesson number and a return, then the last entry and a return. For lesson 2 this gives "2\r3\r", and two visits plus "8\r" reproduce the string the test types today.

With that in place the re-entry test becomes a loop. For lesson 1 the keys are "1\r4\r1\r4\r8\r", and I expect Heading(5) twice and Heading(3) not at all. For lesson 5 they are "5\r6\r5\r6\r8\r", and neither heading may occur. Today neither of these runs is made. Checking both colours for every row also catches an extra goal heading drawn in the wrong colour, which a single count of the expected colour would miss.

Headings alone would be weak evidence for lessons 5 and 6, since a count of zero also holds if the lesson never opens. I therefore count the menu panel and the sub-menu line as well. The main menu appears at the start and after each of the two visits, so three panels are expected, and the sub-menu is asked once per visit, so two sub-menu lines are expected. I also check that no error screen is shown. Together these show that both visits really happened and that leaving led back to the menu each time.

For the order, the run in the clearing test already contains what I need. FindLine returns the log index of the nth line with a given prefix, counted from 0, so the last expected clear is occurrence clears[lesson - 1] - 1. For lesson 2 the count is 3, so that is index 2, the third clear. The heading must have a greater log index than that clear and a smaller one than the first kSubmenuStart line. Under the present lines, a run that draws the heading and then clears a third time still has three clears and passes the count; with the order check it fails.

Lessons without a goal have no heading to place, so the loop skips the order check when goalColour is 0, after the clear count has been checked. A missing heading needs no special case: FindLine returns -1, which is never greater than the index of a clear, so the test fails as it should. A missing sub-menu line fails in the same way, because the heading's index cannot be less than -1.

I considered going further and opening a page between the two visits, to pin down that returning from a page does not redraw the goal. That would need the number of key waits of each page, which belongs with the tests of those pages, so I leave it out. These checks describe how the lessons probably already behave, so I expect no change to the program itself, though the order assertions still have to be confirmed by running the suite.

@@ -8,22 +8,30 @@
 
 const char* const kFullClear = "box 0 0 1760 1800 15 15";
 
+// A lesson as the main menu opens it.
+struct LessonCase {
+    const char* lesson;
+    int entries;              // of its sub-menu; the last one leaves
+    int goalColour;           // of "<めあて>"; 0: no goal screen
+    const char* firstGlyph;   // first glyph of the sub-menu line
+};
+const LessonCase kLessons[] = {
+    {"1", 4, 5, "①"}, {"2", 3, 3, "①"}, {"3", 4, 3, "①"},
+    {"4", 3, 3, "①"}, {"5", 6, 0, "Ｐ"}, {"6", 6, 0, "Ｐ"},
+};
+
+// The keys that open a lesson from the main menu and leave it at once.
+std::string VisitKeys(const LessonCase& c) {
+    return std::string(c.lesson) + "\r" + std::to_string(c.entries) + "\r";
+}
+
 // The "<" of "<めあて>" at (44, 240) in `colour`.
 std::string Heading(int colour) {
     return "text 44 240 3 3 " + std::to_string(colour) + " \"ゴシック\" 16 1 0 \"<\"";
 }
 
 TEST(TirosamFrames, EachLessonShowsItsGoalAndTakesOnlyItsEntries) {
-    struct Case {
-        const char* lesson;
-        int entries;
-        int goalColour;           // of "<めあて>"; 0: no goal screen
-        const char* firstGlyph;   // first glyph of the sub-menu line
-    } cases[] = {
-        {"1", 4, 5, "①"}, {"2", 3, 3, "①"}, {"3", 4, 3, "①"},
-        {"4", 3, 3, "①"}, {"5", 6, 0, "Ｐ"}, {"6", 6, 0, "Ｐ"},
-    };
-    for (const Case& c : cases) {
+    for (const LessonCase& c : kLessons) {
         // Every refused entry, then the last entry goes back to the main
         // menu, and 8 ends.
         std::string last = std::to_string(c.entries);
@@ -49,6 +57,12 @@
     for (int lesson = 1; lesson <= 6; ++lesson) {
         auto run = RunProgram("tirosam", std::to_string(lesson) + "\r");
         EXPECT_EQ(Count(run.log, kFullClear), clears[lesson - 1]) << lesson;
+        // The goal comes after the last clear and before the sub-menu line.
+        const int colour = kLessons[lesson - 1].goalColour;
+        if (colour == 0) continue;
+        const long goal = FindLine(run.log, Heading(colour));
+        EXPECT_GT(goal, FindLine(run.log, kFullClear, clears[lesson - 1] - 1)) << lesson;
+        EXPECT_LT(goal, FindLine(run.log, kSubmenuStart)) << lesson;
     }
     // Lesson 1's sentence stands 32 right of the heading, the others' under it.
     auto one = RunProgram("tirosam", "1\r");
@@ -60,9 +74,15 @@
 }
 
 TEST(TirosamFrames, LeavingAndEnteringAgainShowsTheGoalAgain) {
-    auto run = RunProgram("tirosam", "2\r3\r2\r3\r8\r");
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(Count(run.log, Heading(3)), 2);
+    for (const LessonCase& c : kLessons) {
+        auto run = RunProgram("tirosam", VisitKeys(c) + VisitKeys(c) + "8\r");
+        EXPECT_TRUE(run.ended) << c.lesson;
+        EXPECT_FALSE(run.errorShown) << c.lesson;
+        EXPECT_EQ(Count(run.log, kMenuPanel), 3) << c.lesson;
+        EXPECT_EQ(Count(run.log, kSubmenuStart), 2) << c.lesson;
+        EXPECT_EQ(Count(run.log, Heading(3)), c.goalColour == 3 ? 2 : 0) << c.lesson;
+        EXPECT_EQ(Count(run.log, Heading(5)), c.goalColour == 5 ? 2 : 0) << c.lesson;
+    }
 }
 
 }  // namespace
